When the take save tests fail, their output says too little. A fault case is labelled by bare numbers, a wrong status appears as raw bytes, and a failed check does not say how each copy ended. The time-of-day test names neither the file nor the place where the audio differs. Failures there should identify the case, the file and the reason, with every check kept as strict.

Two tests run many combinations in loops, so a failure is only useful if its output identifies the combination and what the save did. In the time-of-day test, `ASSERT_TRUE(save.run(2).completed())` throws the outcome away, so a failed save reports only that `completed()` is false, although `SaveOutcome` carries an error message. Inside the loop over the three members, the only trace is `c.first`, so a wrong frame count or stamp does not say which file is concerned. The audio check is a bare `std::equal` in `EXPECT_TRUE`, which reports false and no position.

The fault test has the same weakness in another form. Its trace builds the label from `std::to_string(c.member)` and `std::to_string(c.fault)`, so the folder fault on the third member with three threads reads "2 placing fault 3 parallel 3", and one has to count enumerators to decode it. `CopyOutcome::Status` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes. The save's message follows the first two checks only, and what happened to the individual copies is not reported at all.

I keep the outcome in both tests. In the fault test I build one text from the save and its `copies`, each with its status in words and its message when there is one, and put it in a `SCOPED_TRACE` after the run. Appending the text to each assertion would also work, but a trace covers the later checks on the folder and on `cancel()` without repeating it. `SaveOutcome` and `CopyOutcome` both have `status` and `message()`, so one generic lambda formats either. I keep these helpers local, because a printer for the status type would belong beside that type rather than in this test. The case label now uses the member's file name and a word for the fault, so the example above ends in "placing fault folder parallel 3" after the file name.

For the audio I replace `std::equal` with `std::mismatch` and compare the number of leading equal bytes with `c.frames * 6`. Take a range of 24000 frames, which is 144000 bytes, whose copy has its first wrong byte at 60000. Today the check prints only that the comparison is false; the new one prints 60000 against 144000 and names frame 10000. I pass `bytes.end()` as well: the frame count check above is not fatal, so a copy that is too short still reaches the comparison, and the three-iterator `std::equal` would then read past the buffer. With the end given, a short copy simply fails at the byte where it stops.

The checks accept and refuse the same results as before. Equal audio gives exactly `c.frames * 6` matching bytes, and the status and message conditions are the same expressions. The array of fault words has to follow the order of the `Fault` enumerators, so I note that beside it. No separate test is needed, since only the failure output gains anything.

@@ -114,14 +114,19 @@
         SCOPED_TRACE(c.first);
         fs::remove_all(out), fs::create_directories(out);
         TakeSave save(alignedRequests(in / members[0], c.first, c.last, paths(), out));
-        ASSERT_TRUE(save.run(2).completed());
+        const SaveOutcome outcome = save.run(2);
+        ASSERT_TRUE(outcome.completed()) << outcome.message();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(members[i]);
             const BWFParser copy(out / members[i]);
             EXPECT_EQ(copy.frames(), c.frames);
             EXPECT_EQ(copy.samplesSinceMidnight(), kTen + deltas[i] + c.starts[i]);
             const Bytes input = testing::readFile(in / members[i]), bytes = testing::readFile(out / members[i]);
             const auto from = input.begin() + BWFParser(in / members[i]).audioOffset() + c.starts[i] * 6;
-            EXPECT_TRUE(std::equal(from, from + c.frames * 6, bytes.begin() + copy.audioOffset()));
+            // The audio bytes that agree before the first that differs, or before a short copy ends.
+            const auto same =
+                std::mismatch(from, from + c.frames * 6, bytes.begin() + copy.audioOffset(), bytes.end()).first - from;
+            EXPECT_EQ(same, c.frames * 6) << "the copy's audio departs from the input's in its frame " << same / 6;
         }
     }
 }
@@ -151,8 +156,9 @@
     };
     for (unsigned parallel : {1u, 3u}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.member) + (c.placing ? " placing" : " writing") + " fault " +
-                         std::to_string(c.fault) + " parallel " + std::to_string(parallel));
+            const char* const faultNames[] = {"none", "throw", "cancel", "folder", "appear"};  // in Fault's order
+            SCOPED_TRACE(std::string(members[c.member]) + (c.placing ? " placing" : " writing") + " fault " +
+                         faultNames[c.fault] + " parallel " + std::to_string(parallel));
             fs::remove_all(out), fs::create_directories(out);
             const auto had = c.replace ? old : std::map<std::string, std::string>{};
             for (const auto& [name, text] : had) testing::writeFile(out / name, Bytes(text.begin(), text.end()));
@@ -177,8 +183,22 @@
                 save.setHooks(i, hooks);
             }
             const SaveOutcome outcome = save.run(parallel);
-            EXPECT_EQ(outcome.status, c.status) << outcome.message();
-            EXPECT_TRUE(c.status != S::Failed || outcome.message().starts_with(target.string())) << outcome.message();
+            // How the save and each of its copies ended, in words, beside every check below.
+            const auto statusName = [](S status) -> std::string {
+                if (status == S::Completed) return "completed";
+                return status == S::Cancelled ? "cancelled" : "failed";
+            };
+            const auto report = [&](const std::string& what, const auto& ended) {
+                const std::string message = ended.message();
+                return what + " " + statusName(ended.status) + (message.empty() ? "" : ": " + message);
+            };
+            std::string reports = report("the save", outcome);
+            for (std::size_t i = 0; i < outcome.copies.size(); ++i)
+                reports += "\n" + report(save.request(i).output.filename().string(), outcome.copies[i]);
+            SCOPED_TRACE(reports);
+            EXPECT_EQ(outcome.status, c.status) << "the save should have ended as " << statusName(c.status);
+            EXPECT_TRUE(c.status != S::Failed || outcome.message().starts_with(target.string()))
+                << "the save's message should begin with " << target.string();
             EXPECT_FALSE(shownEarly) << "a copy was in place before every copy was written";
             auto expected = had;
             if (c.fault == Folder) expected.erase(members[c.member]), expected[members[c.member]] = "";
